The empty-scene frame benchmark times a picture that stays the same from one frame to the next, and the renderer skips such frames. Its figures should cover frames that are really drawn and shown, so that they give a true baseline for rendering cost.

BM_EmptySceneFrame creates a camera with the fixed background Color{0.9f, 0.95f, 1, 1}, adds nothing else, and goes straight to TimeFrames. Every frame therefore asks for the same clear with the same colour. SdlRenderer neither draws nor shows a frame that records exactly what the screen already shows. Once the first picture is up, the benchmark measures little more than the engine step and the recording of a skipped frame, although it is meant to be the baseline for a drawn one.

The scene has to differ from frame to frame while staying empty. A moving sprite like those driven by Mover would force drawing, but it would also add a draw call and a texture, so the scene would no longer be empty. Switching the skip off would need a setting on the renderer and would measure a path the game does not use. Changing the camera's background is the smallest visible change, because the frame still consists of one clear. A small component can do it in Update, which runs before the Render stage of the same frame. It looks up the camera once in Start, so the search through the scene is not repeated in the timed frames.

The change must be visible in 8-bit colour and must occur between any two consecutive frames. Alternating on the parity of Time::frameCount() guarantees the second point, and a step of 0.1 in blue is about 25 levels out of 255. In frames 11 and 12, for example, the background is {0.9, 0.95, 1} both times today, so frame 12 is skipped. With the alternation, blue is 0.9 in frame 11 and 1 in frame 12, so both are drawn and shown. The offset starts from the camera's own colour and does not accumulate, so the background cannot drift over 300 iterations.

The benchmark keeps its name and iteration count, but its times will probably rise, and earlier figures for it are not comparable with the new ones. The component's own cost is one colour assignment per frame, which should be negligible next to a full-screen clear. A fixed time limit would be a fragile check here. The property worth confirming is that two successive frames have different background colours.

@@ -41,6 +41,25 @@
     Vector3 _origin;
 };
 
+// Alternates the main camera's background between two close colours, one per frame: the renderer
+// neither draws nor shows a frame identical to the one on the screen.
+class BackgroundShifter : public Component {
+protected:
+    void Start() override {
+        _camera = Quillane::Camera::main();
+        _colour = _camera->backgroundColor();
+    }
+    void Update() override {
+        Color shifted = _colour;
+        if (Time::frameCount() % 2 != 0) shifted.b -= 0.1f;
+        _camera->SetBackgroundColor(shifted);
+    }
+
+private:
+    Quillane::Camera* _camera = nullptr;
+    Color _colour;
+};
+
 Texture Disc(Color colour) {
     const std::string svg =
         "<svg xmlns='http://www.w3.org/2000/svg' width='64' height='64'><circle cx='32' cy='32' "
@@ -79,6 +98,8 @@
     Engine engine;
     HeadlessPlatform platform(engine);
     Camera(Color{0.9f, 0.95f, 1, 1});
+    // Still nothing but a clear to draw, but a different one each frame.
+    GameObject::Create("background").AddComponent<BackgroundShifter>();
     TimeFrames(state, platform);
 }
 BENCHMARK(BM_EmptySceneFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
